When the category rows lack a sample product's category code, the product silently gets the catalogue's first category, however unrelated. It should instead get the closest category the rows hold, preferring the same second level, then the same top level, so that sample pages stay believable.

CategoryOf looks for a row whose third equals the requested code, and when there is none it returns categories.front(). Any miss therefore has the same outcome, whether the catalogue still holds close relatives of the code or nothing like it. The category tree is read from a database that a harvest can rewrite, so a third-level code can probably disappear while its second level remains. A product would then sit under a heading that has nothing to do with its name.

I keep the exact search first and unchanged, so a code that the rows carry gives the same category as today. Only after a miss do I drop pairs of digits from the code and take the first row whose second or top equals what is left. This relies on each level extending its parent's code by two digits. The codes here look that way, but I still have to check that against the shipped rows. Throwing on a missing code would expose misspellings, but it would also stop the sample marketplace from being built over a smaller set of rows, so I keep a lenient fallback.

Suppose the rows hold third-level codes 10010401, 10010501 and 10020102, in that order, with second and top codes formed the same way. A request for 10010502 gives 10010401 today, because that row is first. With the new search, 10010502 matches no second or top code, then 100105 matches the row 10010501. A request for 10020603 also gives 10010401 today. It will give 10020102, because 100206 matches nothing and 1002 matches that row's top code.

The scent product asks for 100404, which is itself a second-level code, so the walk starts at the full code and not at its parent. If that category has gained third-level rows in place of its own row, the first of them is chosen. The comment beside scent.category describes the old fallback, so it has to change too. A test should pin down the exact match, a second-level match, a top-level match, and the first category when no level matches.

@@ -22,14 +22,23 @@
     return Day(std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d});
 }
 
-// The category of a third-level code, or the first one when the rows lack it.
+// The category of a third-level code, or the closest one the rows hold when they lack it.
 ProductCategory CategoryOf(const std::vector<ProductCategory>& categories, std::int64_t code) {
     // Linear search; when two rows share a third-level code the first one wins.
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [code](const ProductCategory& c) { return c.third == code; });
-    // A code that no row carries does not fail: it silently yields the first category, e.g. a
-    // misspelt code gives the product the catalogue's first category.
-    return found != categories.end() ? *found : categories.front();
+    if (found != categories.end()) return *found;
+    // The codes used here extend their parent's code by two digits, so dropping pairs of digits
+    // leads to the second level and then to the top level. The walk starts at the code itself,
+    // which is a second-level code for a category without a third level.
+    for (std::int64_t level = code; level > 0; level /= 100) {
+        const auto relative = std::find_if(
+            categories.begin(), categories.end(),
+            [level](const ProductCategory& c) { return c.second == level || c.top == level; });
+        if (relative != categories.end()) return *relative;
+    }
+    // A code with no relative among the rows does not fail: it silently yields the first category.
+    return categories.front();
 }
 
 // Returns the name of the first top-level row with this code, or an empty string when none has it.
@@ -263,7 +272,7 @@
     scent.brand = "Noctale";
     scent.brandKana = "ノクターレ";
     // This code must equal some row's ct3_code; if no row carries it, CategoryOf falls back to the
-    // first category and the no-third-level case is lost without any error.
+    // closest category and the no-third-level case may be lost without any error.
     scent.category = CategoryOf(categories, 100404);
     scent.season = "通年";
     scent.theme = "ギフト";
